The band strip's tests step back through the history but never forward. Redo is not exercised at all, and the undo checks sample only some edits: one routing button, one slope and one menu channel. They mostly read parameters rather than what the strip displays. Typed knob values and the band's on switch are never undone.

Please cover undo followed by redo for typed, wheel and double-click knob edits, the switches, all channel buttons, all slopes, all type and channel menu choices, and multi-band delete. Where a band stays selected, its controls should be checked too. Existing checks must stay.

The opening comment says that most edits are undone once through the processor's undo manager, to show that each user action is a single undo step. That is half of what a history promises. Nothing in these tests calls redo, so a step that can be taken back but not replayed correctly goes unnoticed here.

The sampling is also thin. The routing check ends with one undo from Mid to Stereo, and the slope check ends with one undo back to 36. The menu test ends by undoing one channel choice and confirming that the type is still HighCut. The other buttons, slopes and ids run through the same kind of path, but a wrong index in one of them would not show.

The typed values are the clearest gap. In the dynamics test the typed value is checked with `near`, then "abc" is typed, and no undo stands between the two. The frequency check has the same shape: "1,5k" is typed and 1500 is expected. The test name `DynamicsKnobsTakeTypedValuesWheelAndDoubleClickEachAsOneUndoStep` promises one step for typing as well, and nothing holds it to that.

I want one helper that performs the round trip, because repeating undo, tick, check, redo, tick, check at each place would bury the expectations. `expectUndoAndRedo` takes two callables, one for the state before the action and one for the state after it. It checks the second, undoes, checks the first, redoes and checks the second again. Two callables suit this better than a pair of values, since some checks compare within a tolerance and others look at several controls together.

The helper deliberately leaves the action done. That lets me place it in front of the `undo()` calls that exist today, so those calls and their checks stay exactly as they are and see the state they saw before. It also suits the typed values, where the next line expects the typed value to be still in force.

Each step is followed by a `tick()`. The fixture describes this as one refresh of the content, and the strip brings its texts and button states up to date in its refresh. Without the tick, a label check after an undo would test timing instead of the result. I also assert the return values of `undo()` and `redo()`, so an empty history fails right there and not through a confusing later mismatch. `SCOPED_TRACE` names the failing phase, which matters because one check runs in two of the three phases.

For the knobs I compare both the parameter and the knob's own value, in `expectKnobAt`. The tolerance is the rule that `near` already uses: relative above magnitude 1 and absolute below it. Exact equality would be wrong, because an undone value probably passes through the parameter's normalised range again and can come back with a small rounding difference. At 1500 Hz the tolerance allows 1.5 Hz, which is far less than the distance to 800 Hz.

As an example, band 2 starts at 800 Hz and the test types "1,5k". Under the present lines the parameter is read as 1500 and the test moves on, so a knob that recorded nothing in the history would pass. Under the new lines the undo must bring both the knob and the parameter to 800, and the redo must bring them to 1500. A second example is the gain double-click: today it goes from -4.5 to 0 and back once, and afterwards it also has to return to 0 on redo before the existing undo runs.

The loops must never choose the value that is already set, because that may record no step and the undo would then take back something else. Routing starts at Stereo, so I go through Mid, Side, Left and Right and finish with Stereo. The slope is 36 when its loop begins with the first menu item, which is 6, and each later item differs from the one before it. The type loop starts from HighCut with Bell, and the five channels follow in the same order as the buttons.

For the slopes I pass the ids of the menu's own items to `applySlopeChoice`, so the test ties the menu and the handler together without assuming the numbering. After each step I check the stored slope, the button text and the ticked item. For the type menu I select band 5 first, so the type button's text and the channel buttons can be compared as well. The expected texts come from `bandmenu::kTypeNames` and `ui::kMenuMark`, which the included headers already declare.

Delete needs some care. The existing check confirms only that the three bands are on again after an undo, so I add their type, frequency and gain to the undone state. In the redone state I check that each band is off, and I do not call `isFreeBand` again. That function concerns parameters at their defaults, and it may compare them exactly, while a redo can reintroduce the rounding mentioned above. The call made right after the click already covers the exact case.

The switches fit best in a test of their own, because they build on each other. The band is switched off and on again, then dynamics are switched on, then the key goes to the sidechain, and finally a threshold is typed. While the key or the threshold steps back, the band has to stay dynamic, which shows that an undo takes only its own action. The typed threshold also reaches the meter: its `thresholdDb()` must read -24 after the undo and -18 after the redo.

The wheel edit has no round number to expect, so I read the value it produced and require the redo to return to that value. The present check only says that the value rose, which a redo to some other higher value would also satisfy. The comment at the top has to change too, since it describes a single undo and lists what the helpers do. Nothing outside the tests needs to move, because the history, the fixture and the menus already offer what these checks use.

@@ -4,8 +4,10 @@
  * selects a band through graph().select. Many then call tick() so the strip and graph refresh from
  * the parameters before the strip's controls, texts and menus are checked. The helpers at the top
  * type into a knob's text box, count the host gestures open on a parameter, and flatten a popup
- * menu into id-and-tick pairs. Most edits are then undone once through the processor's undo
- * manager, which shows that each user action is recorded as a single undo step.
+ * menu into id-and-tick pairs; others check a knob or the routing against the band, and step an
+ * edit back and forth. Most edits are undone once through the processor's undo manager, which shows
+ * that each user action is recorded as a single undo step, and many are redone as well, with the
+ * strip's controls checked after each step.
  */
 #include "EditorFixture.h"
 #include "Snapshot.h"
@@ -68,6 +70,48 @@
         if (it.getItem().itemID != 0)
             items.push_back ({ it.getItem().itemID, it.getItem().isTicked });
     return items;
+}
+
+// Checks a knob, and the parameter of the shown band that it drives, against one value. The
+// tolerance is relative above magnitude 1 and absolute below it.
+void expectKnobAt (BandStripTest& test, BandKnob& knob, double expected)
+{
+    const double tolerance = 1e-3 * std::max (1.0, std::abs (expected));
+    EXPECT_NEAR (test.params().get (test.strip().band, knob.shortId), expected, tolerance) << knob.shortId;
+    EXPECT_NEAR (knob.getValue(), expected, tolerance) << knob.shortId;
+}
+
+// Checks the shown band's routing, and that its channel button is the only one lit.
+void expectRoutedTo (BandStripTest& test, int channel)
+{
+    EXPECT_EQ (test.params().read (test.strip().band).ch, channel);
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ (test.strip().channelButtons[(size_t) c].getToggleState(), c == channel) << c;
+}
+
+// Steps the last user action back and forth once, with a refresh after each step, and leaves it
+// done. `before` checks the state ahead of the action, `after` the state the action made.
+template <typename Before, typename After>
+void expectUndoAndRedo (BandStripTest& test, Before before, After after)
+{
+    auto& history = test.processor.undoManager;
+    {
+        SCOPED_TRACE ("done");
+        test.tick();
+        after();
+    }
+    {
+        SCOPED_TRACE ("undone");
+        ASSERT_TRUE (history.undo());
+        test.tick();
+        before();
+    }
+    {
+        SCOPED_TRACE ("redone");
+        ASSERT_TRUE (history.redo());
+        test.tick();
+        after();
+    }
 }
 } // namespace
 
@@ -154,6 +198,8 @@
     // A comma serves as the decimal point and k as thousands, so "1,5k" gives 1500 Hz. The
     // unparseable "abc" that follows leaves the value where it was.
     typeInto (strip().freqKnob, "1,5k");
+    expectUndoAndRedo (*this, [&] { expectKnobAt (*this, strip().freqKnob, 800.0); },
+                              [&] { expectKnobAt (*this, strip().freqKnob, 1500.0); });
     EXPECT_NEAR (params().get (2, "freq"), 1500.0, 0.1);
     typeInto (strip().freqKnob, "abc");
     EXPECT_NEAR (params().get (2, "freq"), 1500.0, 0.1);
@@ -168,6 +214,8 @@
     click (strip().gainKnob, knob);
     click (strip().gainKnob, knob);
     EXPECT_NEAR (params().get (2, "gain"), 0.0, 1e-6);
+    expectUndoAndRedo (*this, [&] { expectKnobAt (*this, strip().gainKnob, -4.5); },
+                              [&] { expectKnobAt (*this, strip().gainKnob, 0.0); });
 
     // One undo brings back -4.5 dB, so the reset was recorded as a single step.
     processor.undoManager.undo();
@@ -193,6 +241,16 @@
     // One undo reverts only the routing, back to Stereo; the on/off clicks before it stay.
     processor.undoManager.undo();
     EXPECT_EQ (params().read (0).ch, tl::Stereo);
+
+    // Every channel button is one step each way. Stereo comes last, so each click changes the
+    // routing.
+    int routed = tl::Stereo;
+    for (const int next : { tl::Mid, tl::Side, tl::Left, tl::Right, tl::Stereo })
+    {
+        click (strip().channelButtons[(size_t) next], { 10.0f, 10.0f });
+        expectUndoAndRedo (*this, [&] { expectRoutedTo (*this, routed); }, [&] { expectRoutedTo (*this, next); });
+        routed = next;
+    }
 
     // The slope menu ticks the current slope and stores the chosen index.
     setBand (0, tl::LowCut, 60.0f, 0.0f, tl::Stereo, 1.0f, 4);
@@ -209,6 +267,26 @@
     // The undo returns to the slope setBand wrote, which read() reports as 36.
     processor.undoManager.undo();
     EXPECT_EQ (params().read (0).slope, 36);
+
+    // Every item of the menu stores its slope as one step; the button's text and the ticked item
+    // follow it back and forth.
+    const auto showsSlope = [&] (int slope)
+    {
+        EXPECT_EQ (params().read (0).slope, slope);
+        EXPECT_EQ (strip().slopeButton.getButtonText(), juce::String (slope) + " dB/oct" + ui::kMenuMark);
+        const auto shown = itemsOf (strip().slopeMenu());
+        ASSERT_EQ (shown.size(), tl::kSlopes.size());
+        for (size_t s = 0; s < shown.size(); ++s)
+            EXPECT_EQ (shown[s].ticked, tl::kSlopes[s] == slope) << s;
+    };
+    int current = 36;
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        const int chosen = tl::kSlopes[k];
+        strip().applySlopeChoice (items[k].id);
+        expectUndoAndRedo (*this, [&] { showsSlope (current); }, [&] { showsSlope (chosen); });
+        current = chosen;
+    }
 }
 
 TEST_F (BandStripTest, TheTypeMenuAppliesToTheBandItOpenedFor)
@@ -246,6 +324,29 @@
     processor.undoManager.undo();
     EXPECT_EQ (params().read (5).ch, tl::Stereo);
     EXPECT_EQ (params().read (5).type, tl::HighCut);
+
+    // Every type and every channel of the menus is one step each way, and the strip shows it.
+    graph().select (5);
+    const auto shows = [&] (int type, int channel)
+    {
+        EXPECT_EQ (params().read (5).type, type);
+        EXPECT_EQ (strip().typeButton.getButtonText(), juce::String (bandmenu::kTypeNames[(size_t) type]) + ui::kMenuMark);
+        expectRoutedTo (*this, channel);
+    };
+    int lastType = tl::HighCut;
+    for (int t = tl::Bell; t <= tl::Notch; ++t)
+    {
+        bandmenu::apply (processor, 5, 100 + t);
+        expectUndoAndRedo (*this, [&] { shows (lastType, tl::Stereo); }, [&] { shows (t, tl::Stereo); });
+        lastType = t;
+    }
+    int lastChannel = tl::Stereo;
+    for (const int next : { tl::Mid, tl::Side, tl::Left, tl::Right, tl::Stereo })
+    {
+        bandmenu::apply (processor, 5, 200 + next);
+        expectUndoAndRedo (*this, [&] { shows (lastType, lastChannel); }, [&] { shows (lastType, next); });
+        lastChannel = next;
+    }
 }
 
 TEST_F (BandStripTest, DeleteRemovesTheWholeSelection)
@@ -263,6 +364,27 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_TRUE (isFreeBand (params().read (b)));
     EXPECT_EQ (strip().band, -1);
+
+    // The undo brings each band back as it was placed, and the redo removes all three again.
+    struct Placed { int type; double freq, gain; };
+    const Placed placed[] { { tl::Bell, 200.0, 3.0 }, { tl::Bell, 2000.0, -3.0 }, { tl::HighShelf, 9000.0, 2.0 } };
+    const auto restored = [&]
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto band = params().read (b);
+            EXPECT_TRUE (band.on) << b;
+            EXPECT_EQ (band.type, placed[b].type) << b;
+            EXPECT_NEAR (band.freq, placed[b].freq, 1e-3 * placed[b].freq) << b;
+            EXPECT_NEAR (band.gain, placed[b].gain, 1e-3) << b;
+        }
+    };
+    const auto removed = [&]
+    {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_FALSE (params().read (b).on) << b;
+    };
+    expectUndoAndRedo (*this, restored, removed);
 
     // A single undo restores all three bands, so the multi-band delete was recorded as one step.
     processor.undoManager.undo();
@@ -315,6 +437,9 @@
 
         typeInto (*c.knob, c.typed);
         EXPECT_TRUE (near (c.value)) << id << " " << params().get (3, id);
+        // Nothing has moved this knob before, so undoing the typed value gives the default.
+        expectUndoAndRedo (*this, [&] { expectKnobAt (*this, *c.knob, kDynamicDefaults[k + 1]); },
+                                  [&] { expectKnobAt (*this, *c.knob, c.value); });
         typeInto (*c.knob, "abc");
         EXPECT_TRUE (near (c.value)) << id;
 
@@ -326,12 +451,17 @@
         // The double-click sets the parameter's default. The undo after it restores the typed
         // value, so the reset was one step.
         EXPECT_TRUE (near (kDynamicDefaults[k + 1])) << id << " " << params().get (3, id);
+        expectUndoAndRedo (*this, [&] { expectKnobAt (*this, *c.knob, c.value); },
+                                  [&] { expectKnobAt (*this, *c.knob, kDynamicDefaults[k + 1]); });
         processor.undoManager.undo();
         EXPECT_TRUE (near (c.value)) << id;
 
         // A positive wheel delta raises the value, and one undo takes the whole wheel move back.
         wheel (*c.knob, centre, 0.25f);
         EXPECT_GT (params().get (3, id), c.value) << id;
+        const double turned = params().get (3, id);
+        expectUndoAndRedo (*this, [&] { expectKnobAt (*this, *c.knob, c.value); },
+                                  [&] { expectKnobAt (*this, *c.knob, turned); });
         processor.undoManager.undo();
         EXPECT_TRUE (near (c.value)) << id;
     }
@@ -395,6 +525,52 @@
     EXPECT_FALSE (strip().keyButton.getToggleState());
 }
 
+TEST_F (BandStripTest, TheStripShowsEachSwitchUndoneAndRedone)
+{
+    setBand (0, tl::Bell, 500.0f, 3.0f);
+    graph().select (0);
+    ASSERT_FALSE (params().read (0).dynamics.on);
+
+    const auto showsOn = [&] (bool on)
+    {
+        EXPECT_EQ (params().read (0).on, on);
+        EXPECT_EQ (strip().onButton.getButtonText(), on ? "ON" : "OFF");
+    };
+    click (strip().onButton, { 10.0f, 10.0f });
+    expectUndoAndRedo (*this, [&] { showsOn (true); }, [&] { showsOn (false); });
+    click (strip().onButton, { 10.0f, 10.0f });
+    expectUndoAndRedo (*this, [&] { showsOn (false); }, [&] { showsOn (true); });
+
+    const auto showsDynamic = [&] (bool dynamic)
+    {
+        EXPECT_EQ (params().read (0).isDynamic(), dynamic);
+        EXPECT_EQ (strip().dynButton.getToggleState(), dynamic);
+    };
+    click (strip().dynButton, { 10.0f, 10.0f });
+    expectUndoAndRedo (*this, [&] { showsDynamic (false); }, [&] { showsDynamic (true); });
+
+    // From here on the band stays dynamic: stepping a later action back takes nothing else along.
+    const auto showsKey = [&] (int key)
+    {
+        showsDynamic (true);
+        EXPECT_EQ (params().read (0).dynamics.key, key);
+        EXPECT_EQ (strip().keyButton.getToggleState(), key == tl::Sidechain);
+        EXPECT_EQ (strip().keyButton.getButtonText(), key == tl::Sidechain ? "KEY: SIDECHAIN" : "KEY: OWN");
+    };
+    click (strip().keyButton, { 10.0f, 10.0f });
+    expectUndoAndRedo (*this, [&] { showsKey (tl::Own); }, [&] { showsKey (tl::Sidechain); });
+
+    // The meter's threshold mark follows the knob beside it.
+    const auto showsThreshold = [&] (double db)
+    {
+        showsKey (tl::Sidechain);
+        expectKnobAt (*this, strip().thresholdKnob, db);
+        EXPECT_NEAR (strip().meter.thresholdDb(), db, 1e-3);
+    };
+    typeInto (strip().thresholdKnob, "-18");
+    expectUndoAndRedo (*this, [&] { showsThreshold (-24.0); }, [&] { showsThreshold (-18.0); });
+}
+
 TEST_F (BandStripTest, TheMeterShowsTheDetectedLevelAgainstTheThreshold)
 {
     setBand (0, tl::Bell, 2600.0f, 5.0f);
